The stub should survive a client that hangs up before it has its reply. Today such a client usually kills the whole process, so a later connection finds nothing listening, and the test that started the stub sees a death that its STUB setting never asked for. Losing one client should end that client's connection only, including when the client leaves partway through a long reply. Other write failures should still exit with 98. If accepting connections stops working altogether, the stub should end with an exit status of its own instead of spinning.

The stub serves its clients one after another, and two of its socket calls do not deal properly with failure. `Answer` writes the reply with a single `write` and treats a negative result as fatal. The main loop passes the result of `accept` on without looking at it. Both are fine while the client is patient and the listener is healthy, but neither covers a client that leaves early.

The comment on `Answer` says that a failed write exits with 98. For the most likely failure that is usually untrue. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action for that signal ends the process before `write` returns. The 98 branch is reached for a closed peer only if SIGPIPE is already ignored, for example because the parent process passed that setting on. Either way the stub is gone, although nothing is wrong with the stub itself.

Take a client that sends two complete request lines and closes at once, with STUB_REPLY set to `busy`. If the close comes before the first answer, the present code tries to write the five bytes of `busy` and its newline, and SIGPIPE kills the process. Under the new code the same `write` fails with EPIPE, `Answer` returns false, and both the inner and the outer read loop stop. The second request stays unanswered, which is right because nobody is there to read the answer. The stub then goes back to `accept` for the next client.

A hang-up in the middle of a long reply is quieter. Suppose the reply is 1,000,001 bytes with its newline, and the client leaves after the socket has taken 400,000 of them. `write` can then return 400,000, which is not negative, so the present code counts the reply as sent. I therefore want a loop that keeps count of the bytes sent. Its next call offers the remaining 600,001 bytes, fails with EPIPE and reports the hang-up properly. The same loop finishes a reply that was cut short for any other reason while the client is still there.

To get an error code instead of a signal, I ignore SIGPIPE once, just before the accept loop. The process already uses `signal` with `SIG_IGN` for the SIGTERM behaviour, so this follows an existing pattern. Passing `MSG_NOSIGNAL` to `send` would work too, but it is less portable and would replace the `write` call for no gain. Ignoring SIGPIPE applies to the whole process, which is acceptable because a write to a missing reader then still fails with an error that the code can check.

Only EPIPE and ECONNRESET count as a departed client. The second belongs there because a peer that closes with unread data can show up as a reset. Any other error from `write` still exits with 98, so a real fault in the stub is not hidden. `Answer` has to tell its caller which case occurred, and a bool result is enough for that. Exiting with 98 on a hang-up as well would make the old comment true, but it would still leave later clients without a listener.

The accept loop needs a different decision. When `accept` returns -1 today, the code calls `read` on descriptor -1, which fails at once, and the outer loop starts again. If the cause persists, for instance EMFILE because the descriptor limit is reached, the process uses a full core and never answers anybody. The new code exits with 97 in that case, which differs from the 98 used for failed writes.

Two `accept` errors must not end the process. ECONNABORTED means that a client gave up before it was accepted, which is the same early departure at an earlier moment. EINTR means that a signal handler interrupted the call, and today's loop in effect retries after it, so I keep that outcome. The price is that a brief shortage of descriptors now ends the stub where it might have recovered. For a test helper, I prefer a clear exit status to a silent spin.

A test should connect, send two requests, close without reading, and then check that a second connection still gets its `hello` reply. Because the close may come after the first answer, the test should repeat this a few times or use a STUB_REPLY larger than the socket buffer, which also exercises the partial write. A client that reads its replies should get the same bytes as before, and a partial request line at the end of input is still dropped.

@@ -1,10 +1,12 @@
 // Stands in for fct and its simulator: STUB says how it behaves. Where it listens, it answers `hello`
-// properly and every other request with the line that STUB_REPLY holds.
+// properly and every other request with the line that STUB_REPLY holds. A client that hangs up before
+// it has its reply loses only its own connection, and the next client is served as usual.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,9 @@
 
 // A request that holds "hello" in quotes gets a JSON object built from the environment. Any other
 // request gets STUB_REPLY, unless STUB is "crash on request", which aborts instead. Each reply
-// ends with a newline, and a failed write exits with 98.
-void Answer(int connection, const std::string& request) {
+// ends with a newline. The result is false when the client hung up before the whole reply was
+// written, and any other failed write exits with 98.
+bool Answer(int connection, const std::string& request) {
     std::string reply = Variable("STUB_REPLY");
     if (request.find("\"hello\"") != std::string::npos)
         reply = "{\"ok\":true,\"mode\":\"" + Variable("K905_MODE") + "\",\"now_us\":0,\"state\":\"" +
@@ -45,8 +48,17 @@
     else if (Variable("STUB") == "crash on request")
         std::abort();
     reply += '\n';
-    if (write(connection, reply.data(), reply.size()) < 0)
-        std::exit(98);
+    // One write may take only part of a long reply, for instance when the client leaves in the middle
+    // of it. The next write then tells whether the client is still there.
+    for (std::size_t sent = 0; sent < reply.size();) {
+        const ssize_t n = write(connection, reply.data() + sent, reply.size() - sent);
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return false;
+        if (n < 0)
+            std::exit(98);
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,17 +75,29 @@
         signal(SIGTERM, SIG_IGN);
     // The socket sits in the directory that K905_STATE names.
     const int listener = Listen(Variable("K905_STATE") + "/control.sock");
+    // Without this, a write to a client that hung up would kill the process instead of failing with
+    // EPIPE.
+    signal(SIGPIPE, SIG_IGN);
     for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) {
+            // A client that gave up in the queue, or a signal, is no reason to stop. Any other failure
+            // would most likely repeat for ever, so it ends the process.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            return 97;
+        }
         std::string received;
         char block[4096];
         // Requests end with a newline, and one read may carry several requests or part of one.
         // Complete lines are answered in order, and the rest waits for the next read. A partial
-        // line still held when the peer closes is dropped.
-        for (ssize_t n = 0; (n = read(connection, block, sizeof block)) > 0;) {
+        // line still held when the peer closes is dropped, and so are the requests that remain when
+        // a reply finds the peer gone.
+        bool connected = true;
+        for (ssize_t n = 0; connected && (n = read(connection, block, sizeof block)) > 0;) {
             received.append(block, static_cast<std::size_t>(n));
-            for (std::size_t end = 0; (end = received.find('\n')) != std::string::npos;) {
-                Answer(connection, received.substr(0, end));
+            for (std::size_t end = 0; connected && (end = received.find('\n')) != std::string::npos;) {
+                connected = Answer(connection, received.substr(0, end));
                 received.erase(0, end + 1);
             }
         }
